Unicode encodes a few characters twice: the Kelvin sign U+212A is canonically K, the Angstrom sign U+212B is canonically Å, and the tone marks U+0340 and U+0341 are canonically the grave and acute accents. `Decomposed` finds nothing for the Angstrom sign, and `Composed` finds nothing for a pair that holds the Kelvin sign or one of those two marks. Equivalent spellings of one letter are therefore treated as different text. Both functions should give these duplicates the result of the character they equal. Upper and lower case mapping should stay as it is.

`Decomposed` and `Composed` answer questions about canonical equivalence, but both compare the raw code points they receive with one table of capitals. Each starts with a range guard and then passes a lambda to `FindDecomposition`, which tests for exact equality. That works as long as every character has a single code point. Unicode breaks that assumption for a few characters, which it encodes a second time and declares canonically equal to the first.

Four of these duplicates matter for Latin letters with one mark. U+212A, the Kelvin sign, equals K, and U+212B, the Angstrom sign, equals Å at 0xC5. U+0340 and U+0341, the grave and acute tone marks, equal U+0300 and U+0301. Other such pairs exist, for example the Ohm sign and the Greek omega, but their targets are not Latin letters or marks that these functions handle, so including them would have no effect.

The two functions miss the duplicates in different ways. `Decomposed(0x212B)` stops at its guard, because the value is above 0x17F. `Composed(0x212A, 0x327)` also stops at its guard, because the base is not below 0x80. `Composed('e', 0x341)` passes the guard, since 0x341 lies between 0x300 and 0x36F, and then searches the whole table for a mark that should not be in it, because the table is meant to hold the ordinary accents. All three calls return `std::nullopt`, although each has a canonical answer.

I replace a duplicate with the character it equals at the top of both functions, before the guards run. A small table, `kDuplicates`, holds the four pairs, and `CanonicalForm` returns the replacement, or its argument unchanged when there is no entry. The order matters: if the guards came first, U+212A and U+212B would still be rejected. After the replacement, the existing guards and lambdas work unchanged on ordinary code points.

The alternative that the code suggests is to add rows to the table of capitals. That would be wrong for two reasons. `FindDecomposition` derives a small letter from each capital with `ToLower`, and a row for U+212B would also need the guard in `Decomposed` to be widened. Worse, the marks would need a second row for each letter that takes a grave or an acute, and `Decomposed` would then depend on which of two rows comes first. Keeping duplicates in a separate table leaves exactly one row per letter.

With the new lines, `Decomposed(0x212B)` searches for 0xC5 and gives the pair of 'A' and 0x30A, the same as for Å itself. `Composed('e', 0x341)` becomes a search for 'e' with 0x301 and gives 0xE9, the letter é. `Composed(0x212A, 0x327)` becomes a search for 'K' with 0x327 and should give 0x136, the letter Ķ. In each case the duplicate gets whatever the ordinary spelling gets, because both take the same path from that point on.

Two inputs still yield nothing, and rightly so. `Decomposed(0x212A)` becomes a question about 'K', which is below 0xC0, and a plain K has no combining mark to split off. `Composed(0x212B, 0x301)` becomes a base of 0xC5, which the guard rejects as it rejects Å today. For any code point outside the four, `CanonicalForm` returns its argument, so those calls see the same values as before.

I leave the case maps alone. `ToUpper` and `ToLower` also feed the text functions, and folding a Kelvin sign there would rewrite characters in users' texts, which is a different promise from answering a question about equivalence. The comment at the top of the file should state this limit, since it already explains how the table and the case rules depend on each other. It also needs to say that both lookups now replace duplicates first.

The new table has to agree with the table of capitals, because a mistyped target would not fail visibly: the lookup would just find nothing. Both tables are `constexpr`, so a `static_assert` can check that every target appears in some row as a letter, a base or a mark. It does not prove that the pairing is the right one, so tests are still needed. The check costs nothing at run time, and `CanonicalForm` itself compares against only four entries per call.

One caller reads the code point after a letter with `NextCodePoint` and hands both to `Composed`, and it also passes case variants to `Decomposed`. It will now find matches for the duplicate spellings, which is the intended difference. A test should pin the three examples above, add U+0340 on a letter that takes a grave, and confirm that `Decomposed(0x212A)` stays empty. It should also check that `UpperCodePoint` and `LowerCodePoint` return U+212A and U+212B unchanged.

@@ -4,7 +4,9 @@
  * code point through ToUpper or ToLower, re-encodes it with AppendUtf8, and copies malformed bytes
  * through untouched. Decomposed and Composed both search the one table of capitals through
  * FindDecomposition. That function derives each small letter from its capital with ToLower, so the
- * table and the case rules must agree.
+ * table and the case rules must agree. Unicode encodes a few of these letters and marks a second
+ * time, such as the Angstrom sign for "Å". Decomposed and Composed first replace such a duplicate
+ * with the character it equals, through CanonicalForm; the case maps leave it as it is.
  */
 #include "platform/TextCase.h"
 
@@ -65,6 +67,42 @@
     {0x17D, 'Z', 0x30C},
 };
 
+// Characters that Unicode encodes a second time and declares canonically equal to a letter,
+// a base letter or a mark of the table above. They are kept apart from it, so that each letter
+// has one decomposition only.
+struct Duplicate {
+    char32_t duplicate, character;
+};
+constexpr Duplicate kDuplicates[] = {
+    {0x340, 0x300},  // combining grave tone mark
+    {0x341, 0x301},  // combining acute tone mark
+    {0x212A, 'K'},   // Kelvin sign
+    {0x212B, 0xC5},  // Angstrom sign
+};
+
+// A duplicate whose character is missing from kCapitals could never be found, so a slip in
+// either table stops the build.
+constexpr bool DuplicatesMatchCapitals() {
+    for (const Duplicate& entry : kDuplicates) {
+        bool known = false;
+        for (const Decomposition& capital : kCapitals) {
+            if (entry.character == capital.letter || entry.character == capital.base ||
+                entry.character == capital.mark)
+                known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(DuplicatesMatchCapitals(), "kDuplicates names a character that kCapitals does not hold");
+
+// The character that a duplicate stands for; any other character is returned as it is.
+constexpr char32_t CanonicalForm(char32_t c) {
+    for (const Duplicate& entry : kDuplicates)
+        if (entry.duplicate == c) return entry.character;
+    return c;
+}
+
 // Calls `found` with each decomposition, capital and small, until it says so.
 template <typename Found>
 std::optional<Decomposition> FindDecomposition(Found found) {
@@ -108,6 +146,9 @@
 char32_t LowerCodePoint(char32_t c) { return ToLower(c); }
 
 std::optional<std::pair<char32_t, char32_t>> Decomposed(char32_t c) {
+    // This comes before the range check, which would turn the Angstrom sign away. The Kelvin sign
+    // becomes a plain 'K', which has no mark to split off.
+    c = CanonicalForm(c);
     // Every table letter and its derived small letter lie between 0xC0 and 0x17E, so anything
     // outside this range skips the search.
     if (c < 0xC0 || c > 0x17F) return std::nullopt;
@@ -117,6 +158,10 @@
 }
 
 std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+    // The table knows one spelling of each base and mark, so duplicates are replaced first: 'e'
+    // with 0x341 is looked up as 'e' with 0x301.
+    base = CanonicalForm(base);
+    mark = CanonicalForm(mark);
     // Table bases are ASCII letters and marks lie in the combining block 0x300–0x36F, so no other
     // pair can match. The first entry found wins.
     if (base >= 0x80 || mark < 0x300 || mark > 0x36F) return std::nullopt;
